When a relocation or a fork of a library entity fails after it has begun to change the disk, the entity or the copy is taken care of, but the directories created above the target place stay behind. A failed operation on a workspace whose space did not exist yet can therefore leave an empty space directory in the library, although the error says the old state was restored or the target cleaned up. Undoing such a failure should also take away the directories the operation itself created, while keeping any that hold something else. The errors answered should stay as they are.

Both move_entity and fork_entity_to_space call dirs_to_make(target, fs) before they start the move or copy to that target. The result is the list of directories above the target that do not exist yet. At present this list goes straight into the recovery::RelocatePlan or recovery::ForkPlan and is used for nothing else in these two functions. So the information needed for a complete undo is collected, but only the journal receives it.

The clearest gap is in move_entity when commit(conn) fails. If the directory was copied, the branch withdraws the target and renames the original back from names.source_aside. If a rename did the move, it calls deploy::move_directory(target, source, fs). In both cases the entity returns to its old place, and then the function answers RelocateNotRecorded with a text saying the original directory has been restored. The directories above the target are not mentioned in that branch at all.

The fork has the same gap in two places. When copying or putting the copy in place fails, only names.incoming is removed. When the insert of the new record fails, the copy is withdrawn and the error says that the target directory has been cleaned up. Neither branch looks at the parents that the copy needed. The branch for a failed move in move_entity only drops the plan from the row, and whether deploy::move_directory_keeping_source tidies its own parents on failure is something I would still have to check.

A concrete input shows the effect. Suppose the library has no .spaces directory, entity e1 is the flat "pdf", and another record already holds the rel_path ".spaces/w1/pdf" although its directory is gone. Relocating e1 to w1 finds the target free on disk, and dirs_to_make gives [".spaces/w1", ".spaces"] under the root. The move succeeds, then the commit fails because rel_path is unique. Under the present lines "pdf" is moved back, but an empty .spaces/w1 remains. Under the new lines "pdf" is moved back, .spaces/w1 is removed, and then .spaces is removed as well.

The fork of e1 into w1 with the same records behaves alike. The copy arrives at .spaces/w1/pdf and the insert fails on the same constraint. Today the copy is withdrawn and .spaces/w1 stays behind empty. Afterwards both directories are gone, and the answered error is still the insert's error with its existing context in front.

I want the undo to use the very list that was noted in the plan. Computing it again after the failure is no use, because by then the directories exist and would no longer count as missing. So each function keeps the list in a local called made, passes it to the plan, and hands it to the undo later. The plan receives the same value as before, which means the stored journal content does not change.

The removal itself goes into one helper, remove_made_dirs, which walks the list in the order given. dirs_to_make reverses what placement::missing_dirs returns, so the deepest directory comes first and each one can be empty by the time its turn comes. The helper uses fs.remove and never fs.remove_all. The seam's remove takes an empty directory but refuses a full one, and that refusal is exactly the protection I need: if anything else has appeared in .spaces/w1 in the meantime, the directory stays.

Three states of a listed path need separate treatment. If nothing is there, the operation failed before creating it, and the helper goes on to the next path, because a parent may have been created already. If the path cannot be examined or is not a directory, the helper stops, since fs.remove would also delete a plain file or a link that somebody else put there. If the removal fails, it logs a warning and stops, because the directories above cannot be empty either.

A second example shows the limit. If .spaces already exists because w2 has a space, the list for w1 holds only .spaces/w1. A failed relocation then removes .spaces/w1 and leaves .spaces and the w2 space untouched, as they were never in the list. I prefer this to a general sweep for empty directories under .spaces, which would also take away directories that were there before the operation started.

Order matters in the undo after a failed commit. Restoring the entity is the important part, so the withdrawal, the rename back or the reverse move run first, in the sequence they have today, and the directories come last. If the reverse move fails, the entity still stands at the target. The attempt to remove its parent is then refused, a warning is logged in addition to the existing error line, and the entity is not harmed.

In the branch for a failed move I keep the clearing of the plan ahead of the directory removal. The existing comment explains that a rollback of that plan would remove whatever stands at the target, which is not ours. Getting that plan out of the row is therefore more urgent than removing empty directories. That comment also opens with the words that nothing changed, which does not sit well beside a cleanup of parents, so it should say that the entity has not moved.

The undo in move_entity has grown into a long nested block, and its withdrawal of a copy is the same code as the one in the fork's insert failure, down to the warning text. I move the withdrawal into withdraw_copy and the whole way back into undo_move. An optional path tells undo_move whether an original waits under a hidden name, so it needs no separate flag. The alternative of adding the directory loop inline in each failing branch would repeat the three states four times.

The answered results do not change. The helpers return void and only log, so RelocateFailed, RelocateNotRecorded, ForkCopyFailed and the insert error keep their codes, details and texts. The batch migration notes the text of a failed relocation in its report, so keeping these texts matters there too. Successful operations never reach the helpers, because the calls sit in the failure branches alone. The comment in the fork that says only the hidden name is cleaned up has to be mended as well, since the parents are now covered too.

A test should pin the record collision from the example for both a relocation and a fork, checking that .spaces does not exist afterwards, that "pdf" is still in the root, and that the error code is the present one. A second case should start with an existing .spaces/w2 and check that it survives while .spaces/w1 is gone. A third should start with an empty .spaces/w1 that was there beforehand and check that it is kept. With a file system that fails the copy, the fork should leave neither a hidden name nor a new space directory.

@@ -190,6 +190,57 @@
   return dirs;
 }
 
+// Removes the directories an operation made above its target, in the order dirs_to_make lists
+// them. Meant for the way back after a failure, once the target itself is gone again. The caller
+// answers with the failure that led here, so trouble is only logged.
+void remove_made_dirs(const std::vector<std::filesystem::path>& made, fs_seam::FileSystem& fs) {
+  for (const auto& dir : made) {
+    auto status = fs.lstat(dir);
+    // The operation may have failed before it made this one, while one above it already stands.
+    if (status && !status->exists()) continue;
+    // A file or a link here was put there by someone else, and remove() would take it.
+    if (!status || !status->is_directory()) return;
+    // Succeeds for an empty directory only, so whatever else was put into it keeps it, and with it
+    // the ones above.
+    if (auto removed = fs.remove(dir); !removed) {
+      log::warn(kSpaceMigrateLogTarget, "无法清除新建的目录 {}: {}", log::path(shown(dir)),
+                removed.error());
+      return;
+    }
+  }
+}
+
+// Takes a finished copy away from `target` again, by way of the hidden name it was made under.
+void withdraw_copy(const std::filesystem::path& target, const std::filesystem::path& incoming,
+                   fs_seam::FileSystem& fs) {
+  if (auto removed = placement::withdraw(target, fs, incoming); !removed) {
+    log::warn(kSpaceMigrateLogTarget, "无法清除副本 {}: {}", log::path(shown(target)),
+              removed.error());
+  }
+}
+
+// Brings an entity back to `source` after a move that could not be committed. `aside` is the
+// hidden name under which the original waits when the directory was copied across volumes; it is
+// empty when a rename did the move, and then the target itself is moved back.
+void undo_move(const std::filesystem::path& source, const std::filesystem::path& target,
+               const std::filesystem::path& incoming,
+               const std::optional<std::filesystem::path>& aside,
+               const std::vector<std::filesystem::path>& made, fs_seam::FileSystem& fs) {
+  if (aside) {
+    withdraw_copy(target, incoming, fs);
+    if (auto back = placement::rename_back({source, *aside}, fs); !back) {
+      log::error(kSpaceMigrateLogTarget, "无法把 {} 移回原处: {}", log::path(shown(*aside)),
+                 back.error());
+    }
+  } else if (auto back = deploy::move_directory(target, source, fs); !back) {
+    log::error(kSpaceMigrateLogTarget, "无法把 {} 移回原处: {}", log::path(shown(target)),
+               back.error());
+  }
+  // Last, because the entity matters more than empty directories. If it could not be moved back,
+  // it still fills the deepest of them, which then stays.
+  remove_made_dirs(made, fs);
+}
+
 // The database change that makes a move count: the entity's new rel_path
 // (with whatever else must change with it, in one transaction).
 using CommitPlace = std::function<db::DbResult<void>(db::Connection&)>;
@@ -211,21 +262,25 @@
   // What the move is about to change goes into the journal row first, so
   // that a start-up after a crash can finish or undo it (library/recovery/journal.h).
   TARNIX_TRY(auto names, deploy::draw_move_names(source, target));
+  // Kept beside the plan, since an undo in this call removes the same directories.
+  const auto made = dirs_to_make(target, fs);
   // The plan holds both paths, the hidden names drawn for this move and the directories still to
   // be created, which is what an undo needs without asking the record again.
-  recovery::RelocatePlan plan{
-      record.id, target_rel, source, target, names, dirs_to_make(target, fs), journal.fork_follows};
+  recovery::RelocatePlan plan{record.id, target_rel, source, target,
+                              names,     made,       journal.fork_follows};
   TARNIX_CHECK(note(conn, journal, recovery::to_json_text(plan)));
 
   // Across volumes the source is kept aside until the new rel_path is
   // committed, so that the move can be undone by a rename.
   auto moved = deploy::move_directory_keeping_source(source, target, names, fs);
   if (!moved) {
-    // Nothing changed. What stands at the target now is not ours, so the
+    // The entity has not moved. What stands at the target now is not ours, so the
     // plan, whose rollback would remove it, is dropped from the row.
     if (auto cleared = note(conn, journal, "{}"); !cleared) {
       log::warn(kSpaceMigrateLogTarget, "无法清除迁移计划: {}", cleared.error());
     }
+    // The directories above the target may have been made before the move failed.
+    remove_made_dirs(made, fs);
     const std::string& reason = moved.error().text();
     return Err(ErrorCode::RelocateFailed, {{"path", record.rel_path}, {"reason", reason}},
                "迁移 " + record.rel_path + " 失败: " + reason);
@@ -235,22 +290,10 @@
   // place that holds the entity.
   const bool source_kept = *moved;
   if (auto set = commit(conn); !set) {
-    // The two undo paths differ. After a copy, the target is withdrawn and the original renamed
-    // back from its hidden name; after a plain rename, the target itself is moved back to the
-    // source. The database error stays the answer in both cases.
-    if (source_kept) {
-      if (auto removed = placement::withdraw(target, fs, names.incoming); !removed) {
-        log::warn(kSpaceMigrateLogTarget, "无法清除副本 {}: {}", log::path(shown(target)),
-                  removed.error());
-      }
-      if (auto back = placement::rename_back({source, names.source_aside}, fs); !back) {
-        log::error(kSpaceMigrateLogTarget, "无法把 {} 移回原处: {}",
-                   log::path(shown(names.source_aside)), back.error());
-      }
-    } else if (auto back = deploy::move_directory(target, source, fs); !back) {
-      log::error(kSpaceMigrateLogTarget, "无法把 {} 移回原处: {}", log::path(shown(target)),
-                 back.error());
-    }
+    // The database error stays the answer, whether or not the way back succeeds.
+    const auto aside =
+        source_kept ? std::optional<std::filesystem::path>(names.source_aside) : std::nullopt;
+    undo_move(source, target, names.incoming, aside, made, fs);
     const std::string reason = set.error().to_error().text();
     return Err(ErrorCode::RelocateNotRecorded, {{"path", record.rel_path}, {"reason", reason}},
                "迁移 " + record.rel_path + " 改写落位失败，已恢复原目录: " + reason);
@@ -415,8 +458,9 @@
   // Drawn before the plan is written, so that the journal can name the new record before it
   // exists.
   const auto new_id = uuid::uuid_v4();
-  const recovery::ForkPlan plan{new_id, record.id,      source,
-                                target, names.incoming, dirs_to_make(target, fs)};
+  // Listed before the copy makes them; a failure below removes the same directories again.
+  const auto made = dirs_to_make(target, fs);
+  const recovery::ForkPlan plan{new_id, record.id, source, target, names.incoming, made};
   TARNIX_CHECK(note(conn, Journal{operation_id, false}, recovery::to_json_text(plan)));
   auto copied = deploy::copy_dir_recursive(source, names.incoming, fs);
   // Reuses the copy's result, so that a failed copy and a failed rename into place share the
@@ -424,14 +468,16 @@
   if (copied) copied = placement::put_in_place(names.incoming, target, fs);
   if (!copied) {
     // The copy may have failed before creating anything, so the hidden name is examined first.
-    // Only that name is cleaned up; the target is left alone, since whatever stands there did not
-    // come from this fork.
+    // The target is left alone, since whatever stands there did not come from this fork.
     if (auto status = fs.lstat(names.incoming); status && status->exists()) {
       if (auto removed = fs.remove_all(names.incoming); !removed) {
         log::warn(kSpaceMigrateLogTarget, "无法清除未完成的分家副本 {}: {}",
                   log::path(shown(names.incoming)), removed.error());
       }
     }
+    // With the hidden name gone, the directories made for it are empty, unless something else has
+    // been put there meanwhile.
+    remove_made_dirs(made, fs);
     const std::string& reason = copied.error().text();
     return Err(ErrorCode::ForkCopyFailed, {{"path", record.rel_path}, {"reason", reason}},
                "分家复制 " + record.rel_path + " 失败: " + reason);
@@ -449,10 +495,8 @@
   // A copy without a record would be unknown to the library and would block the place for a later
   // fork, so it is withdrawn before the error is answered.
   if (!inserted) {
-    if (auto removed = placement::withdraw(target, fs, names.incoming); !removed) {
-      log::warn(kSpaceMigrateLogTarget, "无法清除副本 {}: {}", log::path(shown(target)),
-                removed.error());
-    }
+    withdraw_copy(target, names.incoming, fs);
+    remove_made_dirs(made, fs);
     return Err(inserted.error().to_error().with_context("分家建记录失败，已清理目标目录: "));
   }
 
